The ledger test promises that a refused transaction leaves nothing behind, but it only compares the mempool count, and only after both submissions. Outputs credited or coins reserved by a refused transaction can slip through. The case with inputs above 21,000,000 BSV does not even spend the coin that is later checked as still spendable, and no case puts a good coin beside a bad input. Make the refusal checks, including the one for the minimum fee rate, notice such leftovers in the ledger's transactions and the test keys' coins after each submission, so that a half-applied refusal fails.

The main test's name says that the ledger refuses what a node refuses and keeps nothing of it. The first half is well covered, because each case compares the HTTP status, the reason text and the typed `Reject`. The second half rests on one number: `status().mempool` is read before the submission and compared once at the end. That number is much weaker than the claim it is meant to support, so I want to fix the check itself before I think about more cases.

The mempool count says how many transactions are waiting, and nothing about outputs or reservations. The ledger keeps every output together with the transaction that spends it, so a refusal that happens halfway could leave an output credited, or a coin marked as spent, while the count stays the same. `LedgerStatus` also carries `txs` and `utxos`, and the present loop reads neither of them.

The second weakness is in the case "inputs worth more than 21,000,000 BSV". Its builder takes `const Coin&` without a name and spends two coins that it funds itself. The case still has `coinLeft` set to true, so the loop afterwards spends `coin` honestly and expects that to be accepted. That coin was never an input of the refused transaction, so its acceptance proves nothing about the refusal. If the ledger reserved both large coins and then refused the total, this test would still pass.

The values make this concrete. At present the refused transaction has inputs of 2100000000000000 and 2100000000000000 satoshis, and the coin spent afterwards is a separate one of 10000. With the case's own coin as a third input, the total becomes 4200000000010000, which is still above `kMaxMoney`, so the expected reason stays the same. The honest spend of the 10000-satoshi coin then checks something that the refused transaction really touched.

I put that coin last, after the two large ones. The ledger may check the range on a running total or on the final sum. With the coin last, a running total goes through the same first two values as it does today, and the final sum only grows. Setting `coinLeft` to false would also stop the misleading check, but it would drop an assertion instead of making it mean something.

For the comparison itself, I want a list of facts instead of a single count. A `held()` method on the fixture can gather the three counts from `status()`, each transaction's id and height from `txsAfter`, and each coin of the test keys from `unspent`. `Utxo` has a `spentInMempool` flag, which is exactly the reservation that the honest spend tries to detect indirectly. Plain strings are enough here: `EXPECT_EQ` compares the vectors and prints both when they differ, so no comparison operator for the ledger's structs is needed.

Take a refusal that wrongly credits its output as a second example. The "no fee at all" case pays 10000 satoshis to `bob`. Suppose that the output were recorded although the transaction was not. The mempool count is the same before and after, the coin can still be spent, and the present loop passes. Under `held()`, the list gains a line for a coin of 10000 at `bob`'s address, and the `utxos` line probably grows by one as well, so the comparison fails and names the leftover.

I considered comparing only the three counts, which would be a smaller change. Counts still cannot say which transaction or which coin is involved, and two opposite mistakes can cancel each other out. Identities with heights avoid that. Acceptance time is deliberately left out, because the question is which entries exist and in which state, and a time would add nothing to that.

The moment of the comparison matters too. The loop submits the same bytes twice, first over HTTP and then straight to `submit`, and compares only once at the end. A difference then does not say which route caused it. Comparing after each submission removes that doubt. The starting list must still be read after the builder has run, because some builders fund coins, submit a legitimate spend or mine a block first, and those changes must not count against the refusal.

The cases have a gap of their own. A ledger that applies inputs one at a time is most likely to leave something behind when the first input is good and a later one is bad. In most present cases the case's coin is the only input, so there is no earlier input that could stay reserved. I want three mixed transactions: the good coin beside one already spent in the mempool, beside one that does not exist, and beside `bob`'s coin signed with `alice`'s key.

The expected answers for these follow from cases that the table already has in simpler form. A coin spent in the mempool gives `Reject::Conflict`, and an output that the ledger does not have should give `Reject::MissingInputs`, as it probably does for a coin already spent in a block. A coin signed by somebody else's key gives `Reject::BadScript`. Each mixed transaction brings in 20000 satoshis and pays out 15000, so neither the fee nor the sum of the outputs can be the reason. In all three the good coin must remain spendable, so `coinLeft` is true.

The minimum fee rate test has the same weakness in a smaller form. It checks the refusal over HTTP and then spends the same coin at a rate of 500, which shows that the coin was not reserved but says nothing about outputs or the transaction list. It can use the same steps as the table. Its reason text is the one that the table pairs with `Reject::LowFee`, so the typed result can be checked there too.

Since both tests need the same sequence, I put it in one fixture method, `expectRefused`, which takes the bytes, the `Reject` and the reason text. The loop then keeps only what is particular to it: funding the coin, building the transaction and spending the coin honestly afterwards. `SCOPED_TRACE` stays in the loop, so a failure inside the method still names its case. The existing checks on status, text and typed reason are all kept, together with the mempool count, which becomes one line of the list.

Two limits are worth stating in the code. `held()` asks `txsAfter` for at most 1000 transactions, which is far above what these tests create, and the `txs` count would show growth beyond that anyway. It lists coins for the digits 1 to 4 only, which are the keys that the ledger tests pay to and spend from, and a coin credited to some other address would still have to change the `utxos` count. The fixture sets `blockIntervalSeconds` to 0, so no block mined on a timer can change a height between two readings.

@@ -7,7 +7,46 @@
 
 namespace dialo::devnet::test {
 namespace {
-class DevnetLedgerTest : public DevnetTest {};
+class DevnetLedgerTest : public DevnetTest {
+protected:
+    // What the ledger holds, one line per fact: its counts, each transaction with its height, and
+    // each coin of the test keys '1' to '4' with whether the mempool spends it. A refused
+    // transaction must leave this list exactly as it was.
+    std::vector<std::string> held() {
+        Ledger& ledger = devnet.ledger();
+        const LedgerStatus status = ledger.status();
+        std::vector<std::string> lines = {
+            "mempool " + std::to_string(status.mempool),
+            "txs " + std::to_string(status.txs),
+            "utxos " + std::to_string(status.utxos),
+        };
+        // 1000 is far more than a test here makes, and the count of txs shows any growth past it.
+        for (const FeedTx& tx : ledger.txsAfter(0, 1000))
+            lines.push_back("tx " + tx.txid + " at " + std::to_string(tx.height));
+        for (char digit : std::string("1234")) {
+            const Key k = keyOf(digit);
+            for (const Utxo& u : ledger.unspent(k.address))
+                lines.push_back("coin " + u.txid + ":" + std::to_string(u.vout) + " of " + k.address + " worth " +
+                                std::to_string(u.sats) + " at " + std::to_string(u.height) +
+                                (u.spentInMempool ? " spent in the mempool" : " free"));
+        }
+        return lines;
+    }
+    // Submits `raw` over HTTP and then straight to the ledger. Both must refuse it, and neither may
+    // change what the ledger holds.
+    void expectRefused(const Bytes& raw, Reject reject, const char* reason) {
+        const std::vector<std::string> before = held();
+        Reply r = submitWoc(raw);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_NE(r.body.find(reason), std::string::npos) << r.body;
+        EXPECT_EQ(held(), before) << "nothing of a transaction refused over HTTP is kept";
+        // The reply only carries text; the ledger itself gives the typed reason.
+        const SubmitResult direct = devnet.ledger().submit(raw);
+        EXPECT_FALSE(direct.accepted);
+        EXPECT_EQ(direct.reject, reject);
+        EXPECT_EQ(held(), before) << "nothing of a transaction refused by the ledger is kept";
+    }
+};
 // Signs every input with `k`'s key, whoever owns the coin, without the builder's checks.
 Bytes signedAs(std::vector<Coin> coins, const std::vector<TxOutput>& outputs, const Key& k) {
     std::string error;
@@ -81,7 +120,8 @@
     // The default payee keyOf('2') is bob. The redirect case relies on this, because it looks for
     // bob's script in the signed bytes.
     auto spend = [&](const Coin& coin, const Key& to = keyOf('2')) { return buildSigned({coin}, {payTo(to, 1000)}, alice); };
-    // Each case gets a fresh confirmed coin; `coinLeft`: it can still be spent honestly afterwards.
+    // Each case gets a fresh confirmed coin and must build a transaction that spends it, or the
+    // check on that coin says nothing. `coinLeft`: it can still be spent honestly afterwards.
     const struct {
         const char* what;
         std::function<Bytes(const Coin&)> build;
@@ -121,28 +161,42 @@
          [&](const Coin& c) { return signedAs({c}, std::vector<TxOutput>(4400, payTo(bob, kMaxMoney)), alice); },
          Reject::Malformed, "bad-txns-txouttotal-toolarge", true},
         {"inputs worth more than 21,000,000 BSV",
-         [&](const Coin&) { return signedAs({fund(alice, kMaxMoney), fund(alice, kMaxMoney)}, {payTo(bob, 1000)}, alice); },
+         [&](const Coin& c) {
+             return signedAs({fund(alice, kMaxMoney), fund(alice, kMaxMoney), c}, {payTo(bob, 1000)}, alice);
+         },
          Reject::Malformed, "bad-txns-inputvalues-outofrange", true},
         {"signature pushed with OP_PUSHDATA1", [&](const Coin& c) { return reUnlocked(spend(c), pushData1); },
          Reject::BadScript, "Data push larger than necessary", true},
         {"signature with the high S", [&](const Coin& c) { return reUnlocked(spend(c), highS); },
          Reject::BadScript, "S value is unnecessarily high", true},
+        // In the cases below the first input is good and the second is not, so a ledger that
+        // applies inputs one by one would leave the good coin reserved.
+        {"good coin beside one spent in the mempool",
+         [&](const Coin& c) {
+             Coin gone = fund(alice, 10000);
+             EXPECT_EQ(submitWoc(spend(gone)).status, 200);
+             return signedAs({c, gone}, {payTo(bob, 15000)}, alice);
+         },
+         Reject::Conflict, "txn-mempool-conflict", true},
+        {"good coin beside one that does not exist",
+         [&](const Coin& c) {
+             Coin absent = c;
+             absent.txid = std::string(64, 'a');
+             return signedAs({c, absent}, {payTo(bob, 15000)}, alice);
+         },
+         Reject::MissingInputs, "Missing inputs", true},
+        {"good coin beside another owner's coin",
+         [&](const Coin& c) { return signedAs({c, fund(bob, 10000)}, {payTo(carol, 15000)}, alice); },
+         Reject::BadScript, "mandatory-script-verify-flag-failed", true},
     };
-    // Each case gets its own 10000-sat coin. The raw transaction is built before `before` is read
-    // because the first three builders submit a legitimate spend first. As a result, only the
-    // refused submission is measured against the mempool.
+    // Each case gets its own 10000-sat coin. The raw transaction is complete before expectRefused
+    // looks at the ledger, because some builders fund coins, submit a legitimate spend or mine
+    // first. As a result, only the refused submissions are measured.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Coin coin = fund(alice, 10000);
-        Bytes raw = c.build(coin);
-        const int64_t before = devnet.ledger().status().mempool;
-        Reply r = submitWoc(raw);
-        EXPECT_EQ(r.status, 400);
-        EXPECT_NE(r.body.find(c.reason), std::string::npos) << r.body;
-        // The same bytes go straight to the ledger after the HTTP refusal to check the typed
-        // reason. This second refusal must also leave the mempool count unchanged.
-        EXPECT_EQ(devnet.ledger().submit(raw).reject, c.reject);
-        EXPECT_EQ(devnet.ledger().status().mempool, before) << "nothing of a refused transaction is kept";
+        const Bytes raw = c.build(coin);
+        expectRefused(raw, c.reject, c.reason);
         // A coin marked as left was never reserved by the refused transaction, so an honest spend
         // of it must still be accepted. The first three cases have already spent their coin
         // legitimately.
@@ -157,9 +211,7 @@
     start();
     Key alice = keyOf('1'), bob = keyOf('2');
     Coin coin = fund(alice, 100000);
-    Reply cheap = submitWoc(buildSigned({coin}, {payTo(bob, 1000)}, alice, 1));
-    EXPECT_EQ(cheap.status, 400);
-    EXPECT_NE(cheap.body.find("min relay fee not met"), std::string::npos) << cheap.body;
+    expectRefused(buildSigned({coin}, {payTo(bob, 1000)}, alice, 1), Reject::LowFee, "min relay fee not met");
     // The same coin is spent again at 500. This is accepted, which shows that the rate of 1 was
     // refused without reserving the coin.
     EXPECT_EQ(submitWoc(buildSigned({coin}, {payTo(bob, 1000)}, alice, 500)).status, 200);
